The load test at concurrency 2048 only covers requests that succeed. Its engine answers quickly and every request completes, so nothing here shows what the load generator leaves behind when thousands of requests hit their time limit and are given up on with their connections still open. A descriptor or buffer leaked on that path would go unnoticed. We want the same scale of load against an engine too slow to answer in time. It should check that every request ends as a failure and that descriptors and resident memory come back, over two repeated cycles. The existing checks must stay as strict as they are.

The existing test, Concurrency2048CompletesAndGivesBackItsResources, starts the simulated engine with a step base of 1 ms, a tiny cost per sequence and no prefill cost. Its own comment says the point is about connections and bookkeeping, not engine speed. That makes it a good check of the path where a request is answered in full, and only of that path. The comment at the top of the file promises no more: every request completes, and then the resources come back.

The other path is the one where leaks are easier to make. A request that runs into its deadline is cancelled while its connection is still open, perhaps with part of an answer read. HttpExchange documents that a connection returns to the pool only if the response ended cleanly with keep-alive, and that one abandoned mid-body is closed. With an engine this fast, that second half of the contract is not exercised at scale.

To make requests time out reliably I rely on the engine's step time, not on a tight limit against a fast engine. With a step base of 2000 ms and a per-request limit of 500 ms, an answer of four tokens needs several steps, and each gap between tokens is four times the limit. It does not matter whether the first token arrives early: the reader then waits for the next piece under the same limit and gives up there. No request can finish, however the host is loaded.

I considered pointing the point at an engine that has already stopped. That would produce quick connection failures, but few sockets would be open at once and no reader would be waiting on one. It would also depend on what happens to a freed loopback port. A slow engine keeps the connections open until the deadline, which is the situation worth measuring.

A worked example shows the gap. Suppose each timed-out request left one descriptor open. Under the present options a request is answered within a few short steps, no request takes that path, and the test passes with the defect in place. With the 2000 ms step, a point of 4096 requests would leave 4096 descriptors open, and a count bounded by what a small point held would fail by thousands.

The descriptor check can be sharper here than on the successful path. Since no answer ends cleanly, no connection should be pooled, so the count must come down while the client still exists. A client might keep a few descriptors of its own, though, so I take the reference from a small stalled point of 16 requests with its client still alive, and never let it fall below the starting count. The header of descriptors_settled_at warns that a later count may be slightly lower than an earlier one, which is why the larger of the two is the safer bound. Once the client is gone, the count must be back at the starting count.

For memory I keep the two existing bounds: the first cycle may leave kResidentSlackKb above the baseline, and the second may add kRepeatSlackKb, which is 4 * 1024 kB, to the first. With 4096 requests per cycle, the second bound amounts to 1 kB per request. A forgotten 80 kB connection input buffer per request would add about 320 MB and could not hide. Each cycle gets its own client and is read after that client is gone, so both tests compare like with like.

Those two comparisons, the check that there are exactly two readings and the condition on kResidentFiguresMeaningful now stand at the end of the existing test. Copying them would let the two tests drift apart, so they belong in one helper that both tests call last. The expressions and the slack values do not change. The size check stays fatal before any element is read, and nothing follows the call that would have to be skipped.

The open-file handling has to be shared too. The existing test raises the limit, asserts that getrlimit succeeds and skips when the soft limit is below 2 * kConcurrency + 256, which is 4352. A fixture named Load with that code in SetUp gives both tests the same precondition, and the existing test keeps its full name. With a soft limit of 1024 it skips today and still skips with the same message, and the new test skips as well; at 4352 neither does. GoogleTest does not run the body when SetUp skips or fails fatally.

I want the new test to prove that requests really waited, because a point that failed at once would also give its descriptors back. Every record must be not ok and carry a failure reason, and the number of records must equal the number of prompts. The measured span must also exceed the limit. I do not pin the exact reason: a request may time out before its first token or between tokens, depending on where it falls in the engine's step, and both are the outcome under test.

The span bound is deliberately loose. The large point sends twice as many requests as it has workers, so two rounds of waiting should take about 1 s, while the check asks for more than 0.5 s. That is far from an instant refusal, and it does not depend on timer precision. The cost is small as well: two large points and one small one add roughly 3 s of waiting, plus whatever the sockets take to settle.

Little else has to follow. The file comment must describe both kinds of point, and the standard algorithm header is needed for the maximum and for the check over all records. A line of figures per cycle, in the same style as the existing output, shows the span, the descriptors and the resident size. One thing still to be checked is how quickly the simulated engine stops in the middle of a long step; a step of 2000 ms probably keeps that delay short.

@@ -1,8 +1,10 @@
-// One point at concurrency 2048 against the simulated engine: every request
-// completes, and the process's descriptors and memory come back to where they
-// were once the point (and then the client) is gone.
+// Points at concurrency 2048 against the simulated engine, one kind whose
+// requests all complete and one whose requests all run into their time limit:
+// either way the process's descriptors and memory come back to where they were
+// once the point (and then the client) is gone.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,9 @@
 // A second cycle reuses what the first left cached; a little room for
 // allocator noise.
 constexpr int64_t kRepeatSlackKb = 4 * 1024;
+// The per-request limit against the stalled engine, whose every step takes four
+// times as long.
+constexpr auto kStalledLimit = 500ms;
 
 struct Reading {
   int fds;
@@ -44,14 +49,29 @@
   return {open_descriptors(), rss_kb()};
 }
 
-TEST(Load, Concurrency2048CompletesAndGivesBackItsResources) {
+// `ends`: the resident size after each of two identical cycles, client gone.
+void expect_memory_given_back(const std::vector<int64_t>& ends, const Reading& baseline) {
+  ASSERT_EQ(ends.size(), 2u);
+  if (kResidentFiguresMeaningful) {
+    EXPECT_LE(ends[0], baseline.rss_kb + kResidentSlackKb);
+    EXPECT_LE(ends[1], ends[0] + kRepeatSlackKb);
+  }
+}
+
+class Load : public testing::Test {
+ protected:
+  void SetUp() override {
+    util::raise_open_file_limit();
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    if (files.rlim_cur < 2 * kConcurrency + 256) {
+      GTEST_SKIP() << "open file limit " << files.rlim_cur << " is too low for " << kConcurrency << " connections";
+    }
+  }
+};
+
+TEST_F(Load, Concurrency2048CompletesAndGivesBackItsResources) {
   std::vector<int64_t> ends;  // resident size after each client is gone
-  util::raise_open_file_limit();
-  rlimit files{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-  if (files.rlim_cur < 2 * kConcurrency + 256) {
-    GTEST_SKIP() << "open file limit " << files.rlim_cur << " is too low for " << kConcurrency << " connections";
-  }
   // Short answers, every request admitted at once, no prefill cost: the point is
   // about connections and bookkeeping, not engine speed.
   e2e::SimEngine sim({"--threads", "2", "--max-running", "4096", "--kv-blocks", "1000000", "--step-base-ms", "1",
@@ -117,11 +137,58 @@
   };
   cycle(1);
   cycle(2);
-  ASSERT_EQ(ends.size(), 2u);
-  if (kResidentFiguresMeaningful) {
-    EXPECT_LE(ends[0], baseline.rss_kb + kResidentSlackKb);
-    EXPECT_LE(ends[1], ends[0] + kRepeatSlackKb);
+  expect_memory_given_back(ends, baseline);
+}
+
+TEST_F(Load, Concurrency2048TimesOutAndGivesBackItsResources) {
+  // Four tokens need several steps of 2 s, so no answer can finish within the
+  // limit: every request gives up on a connection that is still open.
+  e2e::SimEngine sim({"--threads", "2", "--max-running", "4096", "--kv-blocks", "1000000", "--step-base-ms", "2000",
+                      "--step-per-seq-ms", "0.001", "--prefill-ms-per-token", "0"});
+  ASSERT_TRUE(sim.ok());
+  auto corpus = small_corpus(4);
+  Runtime rt;
+  const Reading start = now_trimmed();
+  auto stalled_point = [&](HttpClient& client, uint32_t concurrency, uint32_t prompts) {
+    const PointRun run = rt.run(run_point_records(client, sim.url(), "sim-model", *corpus, concurrency, prompts,
+        PointOptions{.limit = kStalledLimit}));
+    EXPECT_EQ(run.requests.size(), prompts);
+    EXPECT_TRUE(std::all_of(run.requests.begin(), run.requests.end(), [](const RequestRecord& r) {
+      return !r.sample.ok && r.sample.failure_reason.has_value();
+    }));
+    // The requests waited for the engine; they were not turned away at once.
+    EXPECT_GT(run.duration_s, std::chrono::duration<double>(kStalledLimit).count());
+    return run.duration_s;
+  };
+  // A small point first, for the one-time costs and for what a client holds
+  // while it has no connection.
+  int held = start.fds;
+  {
+    auto client = rt.client();
+    stalled_point(*client, 8, 16);
+    held = std::max(held, descriptors_settled_at(start.fds));
   }
+  ASSERT_LE(descriptors_settled_at(start.fds), start.fds);
+  const Reading baseline = now_trimmed();
+
+  std::vector<int64_t> ends;  // resident size after each client is gone
+  for (int n = 1; n <= 2; ++n) {
+    auto client = rt.client();
+    const double seconds = stalled_point(*client, kConcurrency, kPrompts);
+    // An abandoned connection is closed, never pooled: the descriptors are back
+    // while the client is still there.
+    const int fds_after = descriptors_settled_at(held);
+    EXPECT_LE(fds_after, held);
+    client.reset();
+    const int fds_end = descriptors_settled_at(start.fds);
+    EXPECT_LE(fds_end, start.fds);
+    ends.push_back(now_trimmed().rss_kb);
+    std::printf("[figures] stalled cycle %d: %u requests in %.2f s; descriptors start %d, after point %d, after "
+                "client %d; RSS kB baseline %lld, after client %lld\n",
+                n, kPrompts, seconds, start.fds, fds_after, fds_end, static_cast<long long>(baseline.rss_kb),
+                static_cast<long long>(ends.back()));
+  }
+  expect_memory_given_back(ends, baseline);
 }
 
 }  // namespace
